The only way to learn whether a program folder still matches the readable sources is to run the build, which writes there. Add a form, `make_sysdata --check SOURCE_FOLDER OUTPUT_FOLDER [RECORD_FOLDER]`, that builds the data files in memory, writes nothing, and names each file in the program folder whose contents a build would change. Preferences the user saved must be judged as a build judges them, so settings a build would silently keep are no finding. Exit with 0 when nothing would change, 3 when something would, and 1 for a source mistake. The existing forms keep working as they do, and the usage text mentions the new one.

The tool knows two jobs today: building data files into a program folder, and writing headers with `--names`. Once the sources build, `main` goes straight into a loop that calls `WritePreferences` or `Write` for each built file. Whoever wants to know whether a program folder is stale therefore has to let the tool overwrite it. That is awkward for a packaging script or a test, which should look at the folder and leave it alone.

Most of the work is already in the right shape. By the time `if (!built) return 1;` has passed, `files` holds every output with its name and bytes, and nothing has been written. A check can branch off exactly there: it gets the same sources, the same builders and the same error path, so a source mistake still ends with status 1. For an ordinary file the question is only whether the program folder holds the same bytes.

The preferences are the hard part. `WritePreferences` does not simply write its bytes. It compares the file in the program folder, the copy in the record folder and the bytes just built, and then replaces the file, leaves everything alone, or puts the new preferences beside it as `.new`. A plain byte comparison in the check would report every program folder whose user has saved settings, and it would go on reporting it after every build, because a build deliberately keeps that file.

I could write the same conditions a second time in the check, but the two copies would drift apart, and a check that disagrees with the build is worse than none. The other temptation is a dry-run flag passed down to `Write`. That does not fit either: the build writes every file even when its contents are identical, so suppressing writes would show which files are written, not which would change. The flag would also have to silence the note that `WritePreferences` prints.

So I separate the decision from the action. `PlanPreferences` takes over the reads and comparisons and returns a `PreferencesStep`: `kReplace`, `kKeep` or `kOffer`, together with the reason text that the note needs. `WritePreferences` then only carries out the step. The order of the tests stays as it is: first untouched, then nothing new to ship, then already offered. The build therefore takes the same branch as before for the same three files, and it performs the same writes in the same order.

Take a program folder whose YIS.CFG holds U, saved by the user, while the record copy holds A and the sources now build B. No offer has been recorded. Under the present lines `untouched` is false, since U is neither B nor A, and `last == built` is false too. The tool writes B to YIS.CFG.new, stores B in the `.offered` record and prints the note. With the new lines a build does just the same by way of `kOffer`. The check on that folder reports that YIS.CFG.new is missing, explains that a build keeps YIS.CFG because it holds saved preferences, and returns 3.

If the build runs and the check follows, the `.offered` record holds B, so the plan is `kKeep` and the preferences give no finding. That holds even if the user has deleted YIS.CFG.new in the meantime, which the present comment explicitly wants respected. Likewise, if the record copy already holds B while the program folder holds U, both a build and the check pass over it in silence.

The untouched case works the other way round. With A in the program folder, A in the record and B built, the plan is `kReplace`, and `CheckFile` compares A with B and says that the file differs. If the program folder already holds B, the plan is also `kReplace`, because `there == built` counts as untouched, but the comparison finds equal bytes and there is nothing to report. A missing YIS.CFG is `kReplace` as well and is reported as missing.

Without a record folder there is no memory of what has been offered, so a build writes YIS.CFG.new again each time for a file it cannot account for. If the check treated `kOffer` alone as a finding, it could never succeed on such a folder. I compare the contents of the `.new` file instead: when it already holds the built bytes, a build changes nothing in the program folder. This gives the property I want overall, namely that a check directly after a successful build with the same arguments returns 0.

The check concerns the program folder only. A build also refreshes the record copy, and I do not report a stale record as a finding, because the record is the tool's own bookkeeping and a user of the program folder never meets it. The generated headers of the `--names` form are left out as well. That form writes to its own folder, and it already leaves an unchanged header alone.

Findings should be complete, so `CheckFiles` goes through the whole list and does not stop at the first difference. `CheckFile` distinguishes a missing file, one that cannot be read and one with other contents, using the three results of `ReadWhole`. These lines go to standard output, as the existing note about kept preferences does, while mistakes keep going through `Fail`.

For the exit status I take 3 when a build would change something. Status 1 already means a failed build and 2 means wrong usage, and a script should be able to tell a stale folder from a broken source. In `main` the folders now start one argument later when the first argument is `--check`, and both forms accept two or three folders. One small consequence is that a source folder literally called `--check` can no longer be given by that bare name, though `./--check` still works. `--names` is tested first and stays as it is.

I keep the reason as a `std::string` inside the plan and take it out again with a structured binding, so the `printf` of the note can go on using `why` unchanged. The included headers already use `inline constexpr`, so the language version allows this. The path of the `.offered` record is now needed for reading in one function and for writing in another, so it gets a small helper, `OfferedRecord`, which keeps the two from disagreeing.

A test should build into an empty folder with a record and expect the check to return 0, then alter one byte of a data file and expect 3 with that file named. For the preferences it should cover saved settings with an unchanged source, which must give 0, and saved settings with a changed source, which must give 3 before a build and 0 after it. The same last case without a record folder deserves its own test. In every check the program and record folders should be compared before and after, because writing nothing is the point of the form.

@@ -2,6 +2,7 @@
 //
 //   make_sysdata SOURCE_FOLDER OUTPUT_FOLDER [RECORD_FOLDER]
 //   make_sysdata --names SOURCE_FOLDER HEADER_FOLDER
+//   make_sysdata --check SOURCE_FOLDER OUTPUT_FOLDER [RECORD_FOLDER]
 //
 // The second form writes the headers the program is compiled with: the
 // message names (HEADER_FOLDER/sysdata/message_names.h) and the dialogues a
@@ -18,6 +19,11 @@
 // that copy holds what the user saved. It stays; the preferences built now go
 // beside it as YIS.CFG.new when they are new, and the tool says so once for
 // each change of them.
+//
+// The third form writes nothing: it names the files in the program folder
+// whose contents a build with the same folders would change. Preferences the
+// user saved are judged as a build judges them. It exits with 0 when nothing
+// would change, 3 when something would and 1 when a source has a mistake.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,9 +72,24 @@
   return WriteBytesToFile(path, bytes, &error) || Fail(error);
 }
 
-// Writes the preferences unless the program folder's YIS.CFG holds what the
-// user saved since this tool last wrote it (or the record of that is lost).
-bool WritePreferences(const std::string& output, const std::string& record, const std::vector<std::uint8_t>& bytes) {
+// What a build does about the program folder's YIS.CFG.
+enum class PreferencesStep {
+  kReplace,  // there is none, or it holds nothing the user saved
+  kKeep,     // it stays, and there is nothing new to put beside it
+  kOffer,    // it stays, and the preferences built now go beside it
+};
+
+struct PreferencesPlan {
+  PreferencesStep step;
+  std::string why;  // kOffer: why the file stays
+};
+
+// Where the record keeps the preferences last put beside the user's.
+std::string OfferedRecord(const std::string& record) { return record + "/" + kPreferences + ".offered"; }
+
+// Decides the step for the preferences `bytes`; writes nothing.
+PreferencesPlan PlanPreferences(const std::string& output, const std::string& record,
+                                const std::vector<std::uint8_t>& bytes) {
   const std::string target = output + "/" + kPreferences;
   const std::string written = record + "/" + kPreferences;
   const std::string built(bytes.begin(), bytes.end());
@@ -76,23 +97,34 @@
   const int thereRead = ReadWhole(target, &there);
   const int lastRead = record.empty() ? 0 : ReadWhole(written, &last);
   const bool untouched = thereRead == 0 || there == built || (lastRead == 1 && there == last);
-  if (untouched) {
-    if (!Write(target, bytes)) return false;
-    return record.empty() || Write(written, bytes);
-  }
+  if (untouched) return {PreferencesStep::kReplace, ""};
   // Nothing new to ship: the user's preferences are all there is to keep.
-  if (lastRead == 1 && last == built) return true;
+  if (lastRead == 1 && last == built) return {PreferencesStep::kKeep, ""};
   const std::string why = thereRead < 0         ? "it cannot be read"
                           : lastRead == 1       ? "it holds preferences saved since the build wrote it"
                                                 : "this build tree has no record of writing it";
   // The note comes once for each change of the shipped preferences: the
   // record keeps what was last offered, so a rebuild for another source says
   // nothing again (and does not bring back a .new the user deleted).
-  const std::string offered = record + "/" + kPreferences + ".offered";
   std::string lastOffered;
-  if (!record.empty() && ReadWhole(offered, &lastOffered) == 1 && lastOffered == built) return true;
+  if (!record.empty() && ReadWhole(OfferedRecord(record), &lastOffered) == 1 && lastOffered == built) {
+    return {PreferencesStep::kKeep, ""};
+  }
+  return {PreferencesStep::kOffer, why};
+}
+
+// Writes the preferences unless the program folder's YIS.CFG holds what the
+// user saved since this tool last wrote it (or the record of that is lost).
+bool WritePreferences(const std::string& output, const std::string& record, const std::vector<std::uint8_t>& bytes) {
+  const std::string target = output + "/" + kPreferences;
+  const auto [step, why] = PlanPreferences(output, record, bytes);
+  if (step == PreferencesStep::kKeep) return true;
+  if (step == PreferencesStep::kReplace) {
+    if (!Write(target, bytes)) return false;
+    return record.empty() || Write(record + "/" + kPreferences, bytes);
+  }
   if (!Write(target + ".new", bytes)) return false;
-  if (!record.empty() && !Write(offered, bytes)) return false;
+  if (!record.empty() && !Write(OfferedRecord(record), bytes)) return false;
   // The file is binary: it is taken whole or not at all.
   std::printf("make_sysdata: kept %s: %s. The preferences this build ships are in %s.new. To use them, rename it "
               "to %s, which replaces the settings saved there; to keep those settings, delete it.\n",
@@ -127,18 +159,58 @@
   return ok ? 0 : 1;
 }
 
+// Whether `path` holds `bytes` already; says what is wrong when it does not.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::string there;
+  const int read = ReadWhole(path, &there);
+  if (read == 1 && there == std::string(bytes.begin(), bytes.end())) return true;
+  const char* what = read < 0    ? "cannot be read"
+                     : read == 0 ? "is missing"
+                                 : "differs from what the sources build";
+  std::printf("make_sysdata: %s %s.\n", path.c_str(), what);
+  return false;
+}
+
+// Whether a build would leave the preferences in the program folder, and
+// those beside them, as they are.
+bool CheckPreferences(const std::string& output, const std::string& record, const std::vector<std::uint8_t>& bytes) {
+  const std::string target = output + "/" + kPreferences;
+  const auto [step, why] = PlanPreferences(output, record, bytes);
+  if (step == PreferencesStep::kKeep) return true;
+  if (step == PreferencesStep::kReplace) return CheckFile(target, bytes);
+  if (CheckFile(target + ".new", bytes)) return true;
+  std::printf("make_sysdata: a build keeps %s: %s.\n", target.c_str(), why.c_str());
+  return false;
+}
+
+// Names every file a build would change: 0 when there is none, else 3.
+int CheckFiles(const std::string& output, const std::string& record, const std::vector<Built>& files) {
+  int status = 0;
+  for (const Built& file : files) {
+    const bool same = std::string(file.fileName) == kPreferences
+                          ? CheckPreferences(output, record, file.bytes)
+                          : CheckFile(output + "/" + file.fileName, file.bytes);
+    if (!same) status = 3;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--names") return WriteNames(argv[2], argv[3]);
-  if (argc != 3 && argc != 4) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the first folder's argument
+  const int folders = argc - first;
+  if (folders != 2 && folders != 3) {
     std::fprintf(stderr, "usage: make_sysdata SOURCE_FOLDER OUTPUT_FOLDER [RECORD_FOLDER]\n"
-                         "       make_sysdata --names SOURCE_FOLDER HEADER_FOLDER\n");
+                         "       make_sysdata --names SOURCE_FOLDER HEADER_FOLDER\n"
+                         "       make_sysdata --check SOURCE_FOLDER OUTPUT_FOLDER [RECORD_FOLDER]\n");
     return 2;
   }
-  const std::string sources = argv[1];
-  const std::string output = argv[2];
-  const std::string record = argc == 4 ? argv[3] : "";
+  const std::string sources = argv[first];
+  const std::string output = argv[first + 1];
+  const std::string record = folders == 3 ? argv[first + 2] : "";
   std::vector<Built> files;
   const bool built = Build(sources, "messages.txt", "YIS.MSG", BuildMessages, &files) &&
                      Build(sources, "preferences.txt", kPreferences, BuildPreferencesPart, &files) &&
@@ -147,6 +219,7 @@
                      Build(sources, "font.txt", "YIS.FNT", BuildFontPart, &files) &&
                      Build(sources, "setara.txt", "setara.dat", BuildInstallScript, &files);
   if (!built) return 1;
+  if (check) return CheckFiles(output, record, files);
   for (const Built& file : files) {
     const bool ok = std::string(file.fileName) == kPreferences ? WritePreferences(output, record, file.bytes)
                                                   : Write(output + "/" + file.fileName, file.bytes);
